The identity tests that need several RSA keys generate them one after the other, and the mutation table signs its blocks one at a time while its rows are being built. Key generation and private-key signing are the expensive steps here, more so under the sanitizers, and one core does them while the others sit idle. Let this independent RSA work overlap, so that these tests finish sooner on a multi-core machine. ConfiguredKey may also prepare the second shared key for the tests that follow. Keep the same table rows, the same blocks and the same expected results.

The expensive part of these tests is RSA private-key work. The support code makes each shared key on first use and keeps it for the process, and its own comment says that such a key costs a good part of a second under the sanitizers. Signing one block costs much less than making a key, but MutationTable signs more than a dozen of them. Hashing, copying and comparing 558-byte blocks is probably negligible beside that.

The present lines do this work strictly in sequence. WhatBTakesFromAVerifiedBlock and DirectForm both start with make_node(shared_key(0), kSetupA) followed by make_node(shared_key(1), kSetupB). In a process where neither key exists yet, the second generation starts only when the first has ended. MutationTable begins the same way and later calls rsa_key_of_bits(1024) as a third step. ConfiguredKey makes its 1024-bit key on its own too.

The signing in MutationTable has the same shape. The two blocks for the 1024-bit key are crafted one after the other. Eight rows of the table then call with or resized inside the initialiser, and three more rows call sign_block there. That makes thirteen blocks, each of which waits for the one before it although none of them depends on another.

The work can overlap because its pieces are independent. Every signing reads a finished node or a finished signed part and produces a block of its own. Two shared keys occupy two different elements of the helper's array, so generating key 0 and key 1 on two threads touches no common element. What must not happen is two threads asking for the same shared key at once, because the helper's check for a missing key is not synchronised.

The library permits this as well. The crypto header says that an RSA key may be shared by several threads, since each call makes its own context. The identity header describes block building as a function of its arguments and the fixed key material, which all instances use at once. Signing with a.key from several threads is therefore the use that the code is documented for.

I need two small helpers. run_at_once takes any number of callables, starts a thread for each and joins them all before it returns. The joins let the jobs capture locals by reference, and they make every result visible to the test afterwards. make_keys builds on it: it asks for the two shared keys and, when it is given a pointer, for a 1024-bit key which the caller owns and frees.

I considered making the keys in the test environment's set-up, before any test runs. That would be one place instead of four, but a process filtered down to a test without RSA would then pay for keys that it does not use. Calling make_keys at the start of the tests that need several keys keeps the cost with them. When the shared keys already exist, the call costs only the start of threads that return at once, plus the making of the 1024-bit key where a test asks for one.

ConfiguredKey is a deliberate exception to making only what a test needs. It uses only the first shared key and the small one, but make_keys produces the second shared key as well. In a process that runs ConfiguredKey before the IdentityBlock tests, the second key is then ready when they want it, and its generation has overlapped with the first. Run alone, ConfiguredKey may wait a little longer if the second key happens to take longest to find.

Assumed durations show the effect. Suppose key 0 takes 300 ms, key 1 takes 400 ms and the 1024-bit key takes 50 ms, with enough free cores. DirectForm in a fresh process waits 300 + 400 = 700 ms for keys under the present lines and about 400 ms under the new ones, the longest of the two. MutationTable in a fresh process goes from 750 ms to about 400 ms. The total processor time stays roughly the same, so a single-core machine gains nothing.

The content of the rows stays as it is. For the row "length word 47 is tolerated", the present initialiser calls with(0, {0, 0, 0, 47}), gets a validly signed block and expects CORE_OK. In the new form a job makes the same call and stores the block in word_47, and the row names word_47 with the same length, source, receiver and expected CORE_OK. The row for length word 48 works the same way through word_48 and still expects CORE_ERR.

The 1024-bit key needs some care with order. It is now made at the start of MutationTable, so its ASSERT_NE moves there and still stops the test before anything is signed with a null key. two_pieces has to be resized to 72 + 112 bytes before the jobs start, because one of them reads it. small_exact must stay writable, since the lines after the batch work on it further, and that must happen only once the threads have ended.

Failures must still be reported from the test body. The jobs contain no assertions, because a fatal assertion inside a lambda returns only from that lambda. Each job just assigns its result, and the checks that small_key_block and small_exact are not empty run on the main thread after the joins. The other blocks come from the same functions as before, so a failed signing reaches the table in the same form as today.

I use one thread per job and no pool. MutationTable starts at most thirteen threads at once, which the scheduler handles on a small machine, and a bounded pool would add a job cursor and a core-count fallback to a test that does not need them. If a thread cannot be created, the process ends, which is acceptable in a test. I leave the judging of the rows alone, since verification is public-key work and probably far cheaper than signing.

No new test is needed, because the existing rows already pin what matters: each one names its block, and a block assigned to the wrong variable would in many cases show up as a wrong result under the row's purpose text. Several refused rows share CORE_ERR, however, so I have to check the pairing of name and call by eye for those. A thread sanitizer run is the right check for the overlap itself, and it should find nothing, since each job writes only its own variable.

@@ -83,6 +83,32 @@
     // at fixed offsets.
     if (netcrypto_sign_identity(&node, form, block.data()) != CORE_OK) return {};
     return block;
+}
+
+// Runs each job on a thread of its own and returns when all of them have ended, so jobs may
+// capture the caller's locals by reference. No job may write what another one reads or writes.
+// Jobs hold no assertions: a fatal one would return from the job only, so the caller checks the
+// results afterwards.
+template <typename... Jobs>
+void run_at_once(const Jobs &...jobs)
+{
+    std::thread threads[] = {std::thread(jobs)...};
+    for (auto &thread : threads) thread.join();
+}
+
+// Makes the RSA keys of a test side by side, since finding their primes is the slowest step of
+// this suite: the shared keys 0 and 1, unless the process has them already, and an RSA-1024 key
+// when `small` is not null. The caller frees the small key; it is null when it could not be made.
+void make_keys(EVP_PKEY **small = nullptr)
+{
+    // Each shared key is asked for by one thread only: shared_key does not guard its check for a
+    // missing key, but different keys live in different array elements.
+    const auto first = [] { shared_key(0); };
+    const auto second = [] { shared_key(1); };
+    if (small == nullptr)
+        run_at_once(first, second);
+    else
+        run_at_once(first, second, [small] { *small = rsa_key_of_bits(1024); });
 }
 
 TEST(SeedIndex, EveryEntryTakenOnceAroundTheTableAcrossThreads)
@@ -199,7 +225,10 @@
 
 TEST(ConfiguredKey, OnlyA2048BitPairIsUsed)
 {
-    EVP_PKEY *small = rsa_key_of_bits(1024);
+    // This test uses the small key and the first shared key. The second shared key is made along
+    // with them, so that the block tests find it ready when they run later in the same process.
+    EVP_PKEY *small = nullptr;
+    make_keys(&small);
     ASSERT_NE(small, nullptr);
     // The public half alone, as a peer's block carries it.
     Bytes der(270);
@@ -296,6 +325,9 @@
 // wrong; the valid rows show the check does not refuse everything.
 TEST(IdentityBlock, MutationTable)
 {
+    EVP_PKEY *small = nullptr;
+    make_keys(&small);
+    ASSERT_NE(small, nullptr);
     const NetcryptoNode a = make_node(shared_key(0), kSetupA);
     NetcryptoNode b = make_node(shared_key(1), kSetupB);
     NodeSetup foreign_setup = kSetupA;
@@ -335,17 +367,38 @@
     // A 1024-bit key whose two 128-byte signatures fill the signature field:
     // "size divides 256" would let it through and recover 184 bytes into a
     // 72-byte part.
-    EVP_PKEY *small = rsa_key_of_bits(1024);
-    ASSERT_NE(small, nullptr);
     Bytes two_pieces = signed_part_of(a);
     // A 1024-bit key carries at most 128 - 11 = 117 bytes per signature, so these 184 bytes need
     // two, and 2 x 128 fills the 256-byte field.
     two_pieces.resize(72 + 112, 0x41);
-    const Bytes small_key_block = craft_block(small, a.broadcast_identity, two_pieces);
-    ASSERT_FALSE(small_key_block.empty());
+    Bytes small_key_block;
     // The same key with a valid 72-byte part and a second piece that
     // recovers to nothing: only the key size tells this block apart.
-    Bytes small_exact = craft_block(small, a.broadcast_identity, signed_part_of(a));
+    Bytes small_exact;
+    // Blocks signed with A's key over a changed signed part, named after the change: the value of
+    // the key options, the value of the length word, or the size of the whole part.
+    Bytes options_2, options_1;
+    Bytes word_31, word_47, word_48;
+    Bytes part_71, part_73, part_240;
+    // Blocks that a node signs for itself in the ordinary way.
+    Bytes foreign_block, direct_block, own_block;
+    // Every block costs a private-key operation and none depends on another, so they are signed
+    // side by side and the table below only names them. Each job writes one block; the nodes, the
+    // keys and `two_pieces` are only read.
+    run_at_once([&] { small_key_block = craft_block(small, a.broadcast_identity, two_pieces); },
+                [&] { small_exact = craft_block(small, a.broadcast_identity, signed_part_of(a)); },
+                [&] { options_2 = with(68, {0, 0, 0, 2}); },
+                [&] { options_1 = with(68, {0, 0, 0, 1}); },
+                [&] { word_31 = with(0, {0, 0, 0, 31}); },
+                [&] { word_47 = with(0, {0, 0, 0, 47}); },
+                [&] { word_48 = with(0, {0, 0, 0, 48}); },
+                [&] { part_71 = resized(71); },
+                [&] { part_73 = resized(73); },
+                [&] { part_240 = resized(240); },
+                [&] { foreign_block = sign_block(foreign, NETCRYPTO_DISCOVERY); },
+                [&] { direct_block = sign_block(a, NETCRYPTO_DIRECT); },
+                [&] { own_block = sign_block(b, NETCRYPTO_DISCOVERY); });
+    ASSERT_FALSE(small_key_block.empty());
     ASSERT_FALSE(small_exact.empty());
     {
         EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_from_pkey(nullptr, small, nullptr);
@@ -384,22 +437,21 @@
         {"a flipped signature byte", flipped_signature, 558, from_a, &b, CORE_ERR},
         {"a flipped modulus byte", flipped_key, 558, from_a, &b, CORE_ERR},
         {"no key at all", zero_key, 558, from_a, &b, CORE_ERR},
-        {"options without 16-byte keys, validly signed", with(68, {0, 0, 0, 2}), 558, from_a, &b, CORE_ERR},
-        {"options 1 only", with(68, {0, 0, 0, 1}), 558, from_a, &b, CORE_OK},
-        {"length word 31", with(0, {0, 0, 0, 31}), 558, from_a, &b, CORE_ERR},
-        {"length word 47 is tolerated", with(0, {0, 0, 0, 47}), 558, from_a, &b, CORE_OK},
-        {"length word 48", with(0, {0, 0, 0, 48}), 558, from_a, &b, CORE_ERR},
-        {"signed part of 71 bytes", resized(71), 558, from_a, &b, CORE_ERR},
-        {"signed part of 73 bytes", resized(73), 558, from_a, &b, CORE_ERR},
-        {"signed part of 240 bytes", resized(240), 558, from_a, &b, CORE_ERR},
+        {"options without 16-byte keys, validly signed", options_2, 558, from_a, &b, CORE_ERR},
+        {"options 1 only", options_1, 558, from_a, &b, CORE_OK},
+        {"length word 31", word_31, 558, from_a, &b, CORE_ERR},
+        {"length word 47 is tolerated", word_47, 558, from_a, &b, CORE_OK},
+        {"length word 48", word_48, 558, from_a, &b, CORE_ERR},
+        {"signed part of 71 bytes", part_71, 558, from_a, &b, CORE_ERR},
+        {"signed part of 73 bytes", part_73, 558, from_a, &b, CORE_ERR},
+        {"signed part of 240 bytes", part_240, 558, from_a, &b, CORE_ERR},
         {"a 1024-bit key with two pieces", small_key_block, 558, from_a, &b, CORE_ERR},
         {"a 1024-bit key with a valid part", small_exact, 558, from_a, &b, CORE_ERR},
         {"a claim made for another port", valid, 558, address(kSetupA.ipv4, 60150), &b, CORE_ERR},
         {"a claim made for another address", valid, 558, data_address(kSetupB), &b, CORE_ERR},
-        {"another system name", sign_block(foreign, NETCRYPTO_DISCOVERY), 558, from_a, &b, CORE_ERR},
-        {"the direct block checked as a discovery block", sign_block(a, NETCRYPTO_DIRECT), 558, from_a, &b,
-         CORE_ERR},
-        {"our own block back", sign_block(b, NETCRYPTO_DISCOVERY), 558, data_address(kSetupB), &b, CORE_DONE},
+        {"another system name", foreign_block, 558, from_a, &b, CORE_ERR},
+        {"the direct block checked as a discovery block", direct_block, 558, from_a, &b, CORE_ERR},
+        {"our own block back", own_block, 558, data_address(kSetupB), &b, CORE_DONE},
         {"any block from our own address when told to ignore it", flipped_signature, 558, from_a, &b_ignoring,
          CORE_DONE},
     };
@@ -427,6 +479,7 @@
 
 TEST(IdentityBlock, WhatBTakesFromAVerifiedBlock)
 {
+    make_keys();
     const NetcryptoNode a = make_node(shared_key(0), kSetupA);
     const NetcryptoNode b = make_node(shared_key(1), kSetupB);
     const CoreUdpAddr from_a = data_address(kSetupA);
@@ -454,6 +507,7 @@
 // for the address the block came from.
 TEST(IdentityBlock, DirectForm)
 {
+    make_keys();
     const NetcryptoNode a = make_node(shared_key(0), kSetupA);
     const NetcryptoNode b = make_node(shared_key(1), kSetupB);
     const Bytes direct = sign_block(a, NETCRYPTO_DIRECT);
